Give the XML reader its own error sentence for zip and gzip files. Today they are not recognised before parsing, so the failure reads like a mistake in the markup. The user should learn that the file is compressed and in which of the two formats.

Before parsing, Lee_Documento takes two characters, c1 and c2, gives them back, and rejects two kinds of input: an empty file, and whatever Es_UTF16 recognises. Es_UTF16 accepts only the two byte order marks or a zero byte beside "<". A compressed file matches neither case, so it goes on to the parser. The parser probably answers with its sentence about text standing where an element was expected, which sends the user looking for a typing error in a file that only needs unpacking.

The check belongs beside Es_UTF16, because the decision again rests on the first bytes and the result is again a sentence starting with "the file ". Lee_Fichero probably keys on that start to put the file's name in front, as it is documented to do for UTF-16. Unpacking the data here would be a much larger job and is not needed to explain the failure. I return the format's name rather than a bool, so that one sentence serves both formats.

For gzip, the bytes 0x1F 0x8B are enough. For zip, "PK" alone could begin an ordinary text file, so I also require a third byte of 3, or of 5 for an empty archive. That third character is taken only after "PK", so a normal document still has just two characters taken and given back. Devuelve_Car is already called with -1 when c2 is missing, so an absent c3 can go the same way, and c3 must go back before c2 and c1.

A file starting with 'P', 'K', 3, 4 passes both checks today and reaches the parser; with the change it fails at once with "the file is compressed (zip); only plain XML files are read". One starting with 0x1F, 0x8B gets the same sentence with gzip. Tests should pin both sentences, and also that "PK" followed by a letter does not get the new one and that a document starting with "<a" still reads.

@@ -219,6 +219,15 @@
   }
   fichero.Posiciona(vuelta);
   return linea;
+}
+
+// The format of a compressed file, by its first bytes: a zip archive ("PK"
+// and the 3 of a member, or the 5 of an archive without members) or a gzip
+// file; null for anything else.
+const char* Formato_Comprimido(int c1, int c2, int c3) {
+  if (c1 == 'P' && c2 == 'K' && (c3 == 3 || c3 == 5)) return "zip";
+  if (c1 == 0x1F && c2 == 0x8B) return "gzip";
+  return nullptr;
 }
 
 // Text in UTF-16, by its byte order mark or by a zero byte beside the "<"
@@ -878,10 +887,16 @@
   {
     const int c1 = Lee_Car();
     const int c2 = c1 < 0 ? -1 : Lee_Car();
+    // "PK" may also start a plain text: the next byte tells a zip archive.
+    const int c3 = c1 == 'P' && c2 == 'K' ? Lee_Car() : -1;
+    Devuelve_Car(c3);
     Devuelve_Car(c2);
     Devuelve_Car(c1);
     if (c1 < 0) {
       error = "the file is empty: nothing was read";
+      ok = false;
+    } else if (const char* formato = Formato_Comprimido(c1, c2, c3)) {
+      error.Formatea("the file is compressed (%s); only plain XML files are read", formato);
       ok = false;
     } else if (Es_UTF16(c1, c2)) {
       error = "the file is UTF-16; only UTF-8 and 8-bit files are read";
